Make the file dialogs of the document commands start in a useful folder. Today Open gets no starting place even when a notebook is open, so the user may have to walk back to a folder the window already knows. An untitled notebook made with New forgets where the previous one lay, both in Save As and when Set Password asks for a file. Save As also offers a path whose folder may be gone. Open should start beside the current notebook, an untitled one beside the notebook before it, and a missing folder should give way to the nearest existing one above it.

The need shows in how the three commands build their requests. `ActionOpenExecute` and the untitled branch of `ActionSetPasswordExecute` pass the result of `DocumentFileRequest()` straight to the dialog, and that function fills in a filter and a default suffix but no `InitialName`. `ActionSaveAsExecute` alone sets `InitialName`, to `FSession->FileName()`. So the window knows where the notebook lies, yet two of the three dialogs are never told.

An empty `InitialName` leaves the choice to the dialog, which probably falls back to the working directory or the folder visited last in a file dialog. A notebook opened from the recent files or the command line never went through a file dialog, so that fallback has nothing to do with it. That is the ordinary case for someone who keeps all notebooks in one folder.

The second gap comes from New. Once `FSession->New()` has run, the document is untitled and has no file name, so Save As offers an empty one and Set Password has nothing to go by. The only moment at which the old file name is still at hand is just before that call, so that is where I keep it. If the name is already empty, I leave the kept value alone, so pressing New twice does not forget the folder.

The value has to live with the window. A variable at file scope would be shared by every `TMainForm` in the process, and one window would then steer the dialogs of another. A new member would mean changing the class declaration for a small convenience. `TMainForm` is a `QMainWindow` and therefore a `QObject`, so a dynamic property holds the path per window and goes away with it. I store the whole file name instead of the folder, because both sources, the open document and the previous one, can then go through the same lookup.

The lookup, `NearestFolder`, takes the absolute folder of a file name and climbs until it reaches one that exists. Save As can already hand over a path on a drive that has been taken out, and a notebook named on the command line may sit in a folder that was never made. The loop must end on every platform, so it stops as soon as the folder above is not shorter than the current one. At a file system root, `absolutePath()` returns the root itself, so a missing Windows drive ends the climb with an empty result.

`StartingFolder` puts a slash at the end of the folder it finds. The request has one field for both a file name and a place, and without the slash a folder such as `/home/u/notes` could be taken for a file called `notes` in `/home/u`. A root already ends with a slash and does not get a second one. Qt paths use forward slashes on all platforms, so testing for that one character is enough.

Take `/home/u/notes/diary.lockleaf` as the open document, with its folder present. Open now receives an empty `InitialName`, and with the new lines it receives `/home/u/notes/`. After New, Save As now offers an empty name, and with the new lines it offers `/home/u/notes/` with no file name after it. I deliberately do not suggest the old name there, because accepting it would aim the new notebook at the previous file.

Now take `/media/stick/notes/diary.lockleaf` after the stick has been pulled out, with `/media` still there. Save As now offers that full path, which leads nowhere. With the new lines the climb passes `/media/stick/notes` and `/media/stick`, stops at `/media`, and the offered name becomes `/media/diary.lockleaf`. The file name survives, so the user only has to choose a folder.

When the document's folder exists, `OfferedName` returns the file name exactly as the session holds it, without normalising it. Save As therefore offers what it offers today in the ordinary case, including for a notebook that was named on the command line and not yet written. A window that starts untitled and has had no other document still passes an empty `InitialName`, because the property is unset and reads as an empty string.

I considered setting the starting place inside `DocumentFileRequest()`, which would cover all callers at once. The locking code of the window also calls it when it asks for a file name, and that request would change too. It would also make Open and Save As share one value, although Open wants only the folder and Save As wants the name. Filling in the field in each command keeps that function as it is and the difference visible where it matters.

In `ActionOpenExecute` the order matters as well. The question about unsaved changes comes first, and answering Yes for an untitled notebook leads through a save that gives it a file. Reading `FSession->FileName()` only after that means Open starts beside the file just written. New benefits in the same way, since the name is kept after the question and not before it. The number and order of the dialogs do not change. It still has to be checked that the real dialogs treat `InitialName` for Open as they do for saving, and that a folder with a closing slash selects no file.

Tests can use the scripted dialogs and look at the requests they receive. One should open a notebook, run Open and expect its folder with a closing slash, and another should run New and expect the same folder from both Save As and Set Password. A third should remove a temporary folder below an existing one and expect Save As to offer the same file name in the parent. Two more should pin what stays the same: the exact file name from Save As while the folder exists, and an empty starting place in a fresh untitled window.

@@ -14,7 +14,10 @@
 #include "ui/umain_treewidget.h"
 #include "ui/utr.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
@@ -30,6 +33,45 @@
 #else
 const QString DocumentFilter = QStringLiteral(LOCKLEAF_PRODUCT_NAME " Files (*.lockleaf);;All Files (*)");
 #endif
+
+// The window's dynamic property that holds the file of the last document New put away: an untitled document has
+// no folder of its own for a file dialog to start in.
+constexpr const char* PreviousDocumentProperty = "PreviousDocument";
+
+// The folder fileName lies in or, when that one is gone (a drive taken out, say), the nearest one above it that
+// exists. Empty when there is none, or no fileName.
+QString NearestFolder(const QString& fileName) {
+    if (fileName.isEmpty())
+        return {};
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return {}; // the root itself is missing
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a file dialog starts: the folder of document or, when that is untitled, of the window's document before
+// it. It ends with a slash, which tells it from a file name to offer. Empty: the dialog decides.
+QString StartingFolder(const QObject& window, const QString& document) {
+    QString known = document;
+    if (known.isEmpty())
+        known = window.property(PreviousDocumentProperty).toString();
+    QString folder = NearestFolder(known);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// What Save As offers: the document's own file name as it is, or the same name in the starting folder when the
+// document's folder is gone. An untitled document gets the starting folder alone.
+QString OfferedName(const QObject& window, const QString& document) {
+    if (!document.isEmpty() && QFileInfo(document).absoluteDir().exists())
+        return document;
+    return StartingFolder(window, document) + QFileInfo(document).fileName();
+}
 
 } // namespace
 
@@ -61,13 +103,20 @@
 void TMainForm::ActionNewExecute() {
     if (QuerySaveChanges() == TMsgAnswer::Cancel)
         return;
+    // The new document is probably meant to go beside this one; an untitled one leaves what is kept already.
+    const QString previous = FSession->FileName();
+    if (!previous.isEmpty())
+        setProperty(PreviousDocumentProperty, previous);
     FSession->New();
 }
 
 void TMainForm::ActionOpenExecute() {
     if (QuerySaveChanges() == TMsgAnswer::Cancel)
         return;
-    const QString path = Dialogs().OpenFileName(this, DocumentFileRequest());
+    // Asked for only now: answering the question above may have given the document its file.
+    TFileDialogRequest request = DocumentFileRequest();
+    request.InitialName = StartingFolder(*this, FSession->FileName());
+    const QString path = Dialogs().OpenFileName(this, request);
     if (path.isEmpty())
         return;
     OpenDocument(path);
@@ -133,8 +182,9 @@
 
 void TMainForm::ActionSaveAsExecute() {
     TFileDialogRequest request = DocumentFileRequest();
-    // Offered where the document is, or where it was meant to go when it was named on the command line.
-    request.InitialName = FSession->FileName();
+    // Offered where the document is, or where it was meant to go when it was named on the command line; an
+    // untitled one starts beside the document before it.
+    request.InitialName = OfferedName(*this, FSession->FileName());
     const QString path = Dialogs().SaveFileName(this, request);
     if (path.isEmpty())
         return;
@@ -204,7 +254,9 @@
     MarkModified();
     QString path = FSession->FileName();
     if (path.isEmpty()) {
-        path = Dialogs().SaveFileName(this, DocumentFileRequest());
+        TFileDialogRequest request = DocumentFileRequest();
+        request.InitialName = OfferedName(*this, path);
+        path = Dialogs().SaveFileName(this, request);
         if (path.isEmpty())
             return;
     }
